When an end-to-end test fails, its temporary home goes away with it, and so do Quarnel's log, settings, last scan and cleanup log. Whatever the failure message does not quote is lost, which makes a failure that shows up only on a loaded machine hard to explain. Setting QUARNEL_E2E_KEEP to a folder should make a failed test leave a copy of Quarnel's logs and data folder there, separate for each failure, and print where it is. Without the variable, or when a test passes, nothing should be kept. Trouble with copying must not fail a test.

EndToEndHome owns everything a test gives to Quarnel and everything Quarnel writes back. Its only member is the TempDir m_root, the home folder is m_root.path() + "/home", and the output file is m_root.path() + "/quarnel.log". TempDir removes its folder with everything in it when it is destroyed, so the evidence disappears as the test returns, whether it passed or failed. After a failure I have only what the assertion chose to stream, and the settings, last scan and cleanup log in the data folder are usually worth as much as the log text.

The natural place for this is a destructor of EndToEndHome. Its body runs before m_root is destroyed, so the files still exist. A home has to be declared before the processes that use it, because they take their environment from it. By the time the destructor runs, those processes have therefore been destroyed, and ChildProcess kills and reaps a program that still runs when it goes. The copy is then of files that Quarnel no longer writes to.

I considered making TempDir itself skip its clean-up, but it belongs to the shared test support and would then leave whole project trees behind. Streaming more files into each assertion would spread the same text over many checks and still miss some. A second command-line argument would also work. However, the tests that need a private mount namespace run again in a child process, and an environment variable probably reaches that child without further work, while I would have to check how its arguments are built. A variable also lets someone turn this on without touching the registered test command.

The condition needs some care. testing::Test::HasFailure() covers failed assertions, fatal or not, and is false for a skipped test. It does not cover an exception that leaves the test body, because the home is destroyed while the stack unwinds and the framework records the failure only afterwards. The support function writeFile throws std::system_error, for example, so this case is real. std::uncaught_exceptions() > 0 recognises it. An empty variable counts as unset, as otherwise the copy would go to a folder directly below the root of the file system.

Each failure gets a folder of its own, made by mkdtemp from the test's name and a random suffix. A fixed name per test would let the files of two runs mix, so that an old last-scan.json could lie beside a new log, and clearing such a folder first would mean deleting things in a place the user chose. I copy every entry of the temporary root whose name starts with quarnel.log, which takes in logs that a test names by adding a suffix to log(), and then store().directory under the name Quarnel. The projects and the rest of the home stay out, including a preview folder that test mode makes below the temporary folder.

Take a failing test named QuitsOnSigterm with QUARNEL_E2E_KEEP=/tmp/kept. Under the present lines the variable means nothing and no file survives. With the destructor, a folder such as /tmp/kept/QuitsOnSigterm-a1B2c3 holds quarnel.log and Quarnel/settings.json, and the output has a line with "[ kept ]" and that path. If the same test passes, or the variable is unset, the destructor does nothing beyond its check and TempDir cleans up as before.

The copying must neither throw nor change a result, since it runs in a destructor and perhaps during unwinding. The file-system calls therefore take a std::error_code, and each problem is printed instead of becoming a test failure. A log that cannot be copied does not stop the next one. If the kept folder cannot be made at all, that is said with the reason and nothing is copied. A test program that is itself killed runs no destructor, so nothing is kept then.

A permanent test would need a test that fails on purpose, so I would check this by hand with a temporary false expectation. That check should cover the variable set, unset and naming a folder that cannot be written, and also a thrown exception. It should include one of the private mount namespace tests, to confirm that the variable reaches the child process.

@@ -1,5 +1,6 @@
 // The real `quarnel` binary on a virtual display: started as a user would start it, on a temporary home folder whose
 // settings name a folder of real projects. Run by ctest under xvfb-run, with the binary's path as the argument.
+// With QUARNEL_E2E_KEEP naming a folder, a failed test leaves a copy of Quarnel's logs and data folder there.
 
 #include "core/base/Date.h"
 #include "core/base/FileStat.h"
@@ -12,11 +13,14 @@
 #include "tests/support/TestSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <grp.h>
@@ -142,6 +146,16 @@
         store().save(settings);
     }
 
+    // A test's processes are declared after its home, so they have ended by now. An exception on its way out of the
+    // test is not recorded as a failure yet.
+    ~EndToEndHome()
+    {
+        const char *folder = std::getenv("QUARNEL_E2E_KEEP");
+        const bool failed = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        if (failed && folder && *folder)
+            keepFilesIn(folder);
+    }
+
     std::string home() const { return m_root.path() + "/home"; }
 
     std::string dev() const { return home() + "/dev"; }
@@ -171,6 +185,36 @@
     std::string log() const { return m_root.path() + "/quarnel.log"; }
 
 private:
+    // Copies Quarnel's logs and data folder into a new folder below `folder`, named after the running test, and
+    // prints where. What cannot be copied is printed too and fails nothing.
+    void keepFilesIn(const std::string &folder) const
+    {
+        std::error_code ignored; // mkdtemp reports a missing folder
+        std::filesystem::create_directories(folder, ignored);
+        const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+        std::string kept = folder + "/" + (test ? test->name() : "unknown") + "-XXXXXX";
+        if (::mkdtemp(kept.data()) == nullptr) {
+            std::printf("[ kept ] nothing, no new folder in %s: %s\n", folder.c_str(), std::strerror(errno));
+            std::fflush(stdout);
+            return;
+        }
+        const auto keep = [&](const std::string &from, const std::string &name) {
+            using std::filesystem::copy_options;
+            std::error_code error;
+            std::filesystem::copy(
+                from, kept + "/" + name, copy_options::recursive | copy_options::copy_symlinks, error);
+            if (error)
+                std::printf("[ kept ] not all of %s: %s\n", name.c_str(), error.message().c_str());
+        };
+        for (const std::string &name : entryNames(m_root.path())) {
+            if (name.rfind("quarnel.log", 0) == 0)
+                keep(m_root.path() + "/" + name, name);
+        }
+        keep(store().directory, "Quarnel");
+        std::printf("[ kept ] %s\n", kept.c_str());
+        std::fflush(stdout);
+    }
+
     TempDir m_root;
 };
 
